The command line tests barely notice a write past a buffer. They mostly leave that to the sanitizer build, so an ordinary build can pass despite one. Even the sanitizer is no help for `Shell.CaptureDirectory`, because the bytes around it belong to the same `ShellState` record. The capture directory, option removal and hostile input tests, and the helper that strips a line for the application, should detect writes just outside the memory they hand over, in any build. Lengths right around the limits of the command line and the capture directory should be covered too. Existing checks must stay.

The tests check the text that comes out of the command line functions well, but they say little about the bytes next to it. The comment above `HostileInputs` admits this: out-of-bounds access is left to the sanitizer build. In an ordinary build, a stray write that leaves the visible result correct goes unnoticed, and that is the build most people run most often.

For `Shell.CaptureDirectory` the gap is wider than the comment suggests. In `ShellState` the field has 256 bytes, with `Caption` directly before it and `PausedMessage` directly after it. A write past the field therefore stays inside one global object, and an address sanitizer normally puts no red zone between members. The display layer shows `PausedMessage` in the busy picture, so damage there would surface far from its cause.

The 300-character case in `OverlongCaptureDirectoryIsRefused` shows how this can slip through. Suppose the path were copied into the field first and the field emptied afterwards because the path is too long. The typed path has 301 characters with its leading slash, so 45 of them would land in `PausedMessage`. The present check still reads an empty string and passes. With `PausedMessage` filled with a known byte beforehand, the same run fails.

`RemoveOption` has a milder form of the problem. Its test copies each text into a `char text[64]`, and "-A -A" needs only six bytes there, so 58 spare bytes absorb any write past the terminator. The function works in place and is given no size, so the only room it can rely on is the text and its terminator. A buffer of just that size, followed by guard bytes, tests that limit.

I use two small helpers. `GuardedBuffer` holds a usable area of a given size, or just a text and its terminator, between two guards of 64 bytes. `CaptureDirectoryGuard` fills `Caption` and `PausedMessage` while it lives and restores both in its destructor, so later tests in the same process do not find the fill. Two static assertions pin that the three fields are adjacent. If someone moves a field, the test stops compiling instead of quietly guarding the wrong bytes.

The guard byte is 0xa5. It is not a terminator, and the hostile inputs do not contain it, so both a stray zero and a stray copied character stand out. The two guarded fields keep a terminator in their last byte, so any code that reads them as strings still stops inside them. The cost is that a zero written to the byte just before `CaptureDirectory` would not be seen. I accept that, because a path that is too long runs off the other end.

Simply replacing the arrays with guarded buffers would be tempting, but it would weaken the sanitizer build. A read past `application` hits a red zone today, whereas a read into a guard is a legal access to the vector. So `Strip` keeps its plain array of `COMMAND_LINE_SIZE` bytes and makes a second call into a guarded buffer. It then expects the two results to be equal, which also catches output that depends on what the buffer held before. For `RemoveOption` nothing is lost, because the 64-byte array already hid such reads.

For a line such as "-buffer=3 -depth=24", `Strip` returns "-BUFFER=3 -DEPTH=24" both before and after the change, so the tables that use it stay as they are. What is new is that the guards, the terminator and the agreement of the two calls are checked on the way. `EXPECT_` macros are fine there, since they do not return from a function that has a result.

The capture directory tests keep calling `Apply` with its ordinary string, so the sanitizer loses nothing there either. They only gain the guard around the field. I do not put that guard into `Apply` itself, because some tests compare the whole debug output, and I would rather not change any `Shell` text during those.

The lengths need attention too. A path of 254 characters becomes 255 with the added slash and 256 with the terminator, which fills the field, and the existing test pins that it is kept. The next path tried is far longer. An off-by-one error is most likely between those two, so the new test goes through 250 to 270 characters, unquoted and quoted.

For unquoted paths of up to 254 characters it expects the path plus a slash. For longer ones, and for the quoted form, I only require that the field stays terminated and its neighbours untouched. A path of 255 characters is probably refused like the one of 301, but the header does not say so, and this test is about staying in bounds.

The command line gets the same treatment from 504 to 520 characters, once as a single token and once as short tokens with blanks, so the limit falls inside a token and near a blank. Neither line contains an option, so the application has to receive the start of the line in upper case, however much of it is dropped. I do not state how much, because how many characters survive depends on where the last token boundary lies.

In `HostileInputs` the existing pass stays first, with its plain array and its string copy. A second pass starts again from `InitShellState`, repeats the input with guards, and expects the same application text and the same capture directory. It stops at the first input that fails, since thousands of follow-up messages would bury the useful one. A few inputs at the exact sizes join the list, including a quoted path that is never closed.

No expectation is dropped, and no production code changes. I expect the new checks to pass against the current program, because an out-of-bounds write into the plain arrays would already trip the sanitizer build. The neighbours of `CaptureDirectory` and the spare bytes in the `RemoveOption` test are the places where that argument does not apply, so a failure there would be a real find rather than a fault in the test. The extra calls repeat cheap string work and should add little to the running time.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,14 +14,109 @@
 
 namespace {
 
-// Returns what the application would receive, read up to the first terminator.
+// Fills the memory around a buffer under test. It is neither a terminator nor a character that a
+// test types, so a stray write of either one is seen.
+constexpr char GUARD_BYTE = '\xa5';
+constexpr size_t GUARD_SIZE = 64;
+
+bool IsGuardByte(char c) {
+    return c == GUARD_BYTE;
+}
+
+// A buffer between two guards, which show a write outside it in every build. A read outside it
+// lands in a guard as well and is hidden from the sanitizer, so tests that have a plain buffer
+// for the sanitizer to watch keep it and use this one in addition.
+class GuardedBuffer {
+  public:
+    // The usable bytes start as guard bytes too, so a missing terminator is not hidden by zeros.
+    explicit GuardedBuffer(size_t size) : Size(size), Bytes(size + 2 * GUARD_SIZE, GUARD_BYTE) {}
+    // Holds the text and its terminator with no byte to spare.
+    explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1) {
+        std::memcpy(Data(), text.c_str(), text.size() + 1);
+    }
+    char* Data() { return Bytes.data() + GUARD_SIZE; }
+    const char* Data() const { return Bytes.data() + GUARD_SIZE; }
+    bool Intact() const {
+        const char* end = Data() + Size;
+        return std::all_of(Data() - GUARD_SIZE, Data(), IsGuardByte) &&
+               std::all_of(end, end + GUARD_SIZE, IsGuardByte);
+    }
+    bool Terminated() const { return std::memchr(Data(), '\0', Size) != nullptr; }
+    // The text up to the terminator, or the whole buffer when there is none.
+    std::string Text() const {
+        return std::string(Data(), std::find(Data(), Data() + Size, '\0'));
+    }
+
+  private:
+    size_t Size;
+    std::vector<char> Bytes;
+};
+
+// Guards Shell.CaptureDirectory with the fields on both sides of it. The sanitizer does not see
+// a write from one field of the record into the next.
+static_assert(offsetof(ShellState, Caption) + sizeof(ShellState::Caption) ==
+                  offsetof(ShellState, CaptureDirectory),
+              "Caption ends where CaptureDirectory starts");
+static_assert(offsetof(ShellState, CaptureDirectory) + sizeof(ShellState::CaptureDirectory) ==
+                  offsetof(ShellState, PausedMessage),
+              "PausedMessage starts where CaptureDirectory ends");
+class CaptureDirectoryGuard {
+  public:
+    CaptureDirectoryGuard() {
+        std::memcpy(SavedCaption, Shell.Caption, sizeof(SavedCaption));
+        std::memcpy(SavedPausedMessage, Shell.PausedMessage, sizeof(SavedPausedMessage));
+        Fill(Shell.Caption);
+        Fill(Shell.PausedMessage);
+    }
+    ~CaptureDirectoryGuard() {
+        std::memcpy(Shell.Caption, SavedCaption, sizeof(SavedCaption));
+        std::memcpy(Shell.PausedMessage, SavedPausedMessage, sizeof(SavedPausedMessage));
+    }
+    CaptureDirectoryGuard(const CaptureDirectoryGuard&) = delete;
+    CaptureDirectoryGuard& operator=(const CaptureDirectoryGuard&) = delete;
+    bool Intact() const { return IsFilled(Shell.Caption) && IsFilled(Shell.PausedMessage); }
+
+  private:
+    // The last byte is a terminator, so that the field can still be read as a string.
+    template <size_t N> static void Fill(char (&field)[N]) {
+        std::memset(field, GUARD_BYTE, N - 1);
+        field[N - 1] = '\0';
+    }
+    template <size_t N> static bool IsFilled(const char (&field)[N]) {
+        return std::all_of(field, field + N - 1, IsGuardByte) && field[N - 1] == '\0';
+    }
+    char SavedCaption[sizeof(ShellState::Caption)];
+    char SavedPausedMessage[sizeof(ShellState::PausedMessage)];
+};
+
+// Returns what the application would receive, read up to the first terminator. The call is made
+// twice: into a plain array, whose limits the sanitizer build watches, and into a guarded buffer,
+// which shows a write past the limits in every build.
 std::string Strip(const std::string& commandLine) {
     char application[COMMAND_LINE_SIZE];
     // Filled with a non-zero byte, so that a missing terminator cannot be hidden by a buffer that
     // happened to hold zeros.
     std::memset(application, 'x', sizeof(application));
     StripShellOptions(commandLine.c_str(), application);
+    GuardedBuffer guarded(COMMAND_LINE_SIZE);
+    StripShellOptions(commandLine.c_str(), guarded.Data());
+    EXPECT_TRUE(guarded.Intact()) << commandLine;
+    EXPECT_TRUE(guarded.Terminated()) << commandLine;
+    EXPECT_EQ(std::string(application), guarded.Text()) << commandLine;
     return application;
+}
+
+// Applies the line from a guarded buffer and checks that neither this buffer nor
+// Shell.CaptureDirectory is written past its limits.
+void ApplyGuarded(const std::string& commandLine) {
+    GuardedBuffer text(commandLine);
+    CaptureDirectoryGuard fields;
+    ApplyCommandLine(text.Data());
+    EXPECT_TRUE(text.Intact()) << commandLine;
+    EXPECT_TRUE(fields.Intact()) << commandLine;
+    EXPECT_TRUE(std::memchr(Shell.CaptureDirectory, '\0', sizeof(Shell.CaptureDirectory)) !=
+                nullptr)
+        << commandLine;
 }
 
 // Starts each test from the shell's defaults with one driver and four modes. Tests refer to modes
@@ -61,13 +158,16 @@
         {"DEMO -WIDTH=800", "-WIDTH=800", "DEMO "},
         {"DEMO", "-WIDTH=800", "DEMO"},
         {"-A -A", "-A", "-A"},
+        {"-A", "-A", ""},
         {"", "-A", ""},
     };
     for (const Case& c : cases) {
-        char text[64];
-        std::strcpy(text, c.text);
-        RemoveOption(text, c.option);
-        EXPECT_STREQ(c.expected, text) << c.text << " minus " << c.option;
+        // No byte to spare: the function is not told a size, so it may only use the text's own.
+        GuardedBuffer text(c.text);
+        RemoveOption(text.Data(), c.option);
+        EXPECT_TRUE(text.Terminated()) << c.text << " minus " << c.option;
+        EXPECT_EQ(c.expected, text.Text()) << c.text << " minus " << c.option;
+        EXPECT_TRUE(text.Intact()) << c.text << " minus " << c.option;
     }
 }
 
@@ -252,12 +352,16 @@
         // Emptied for each case, since a case that expects no directory would otherwise find the
         // one from the case before.
         Shell.CaptureDirectory[0] = '\0';
+        CaptureDirectoryGuard fields;
         Apply(c.commandLine);
         EXPECT_STREQ(c.expected, Shell.CaptureDirectory) << c.commandLine;
+        EXPECT_TRUE(fields.Intact()) << c.commandLine;
     }
 }
 
 TEST_F(CommandLineTest, OverlongCaptureDirectoryIsRefused) {
+    // A refused path must not have been copied over the next field on the way either.
+    CaptureDirectoryGuard fields;
     std::string directory(300, 'd');
     Apply("-capture_dir=/" + directory);
     EXPECT_STREQ("", Shell.CaptureDirectory);
@@ -266,6 +370,24 @@
     std::string fits = "/" + std::string(253, 'd');
     Apply("-capture_dir=" + fits);
     EXPECT_EQ(fits + "/", Shell.CaptureDirectory);
+    EXPECT_TRUE(fields.Intact());
+}
+
+// Walks over the length at which the path, the added slash and the terminator fill the field
+// exactly. A path beyond it only has to stay within the field here, and so does a quoted one.
+TEST_F(CommandLineTest, CaptureDirectoriesAroundTheLimitStayInTheirField) {
+    const size_t longest = sizeof(Shell.CaptureDirectory) - 2;
+    for (size_t length = longest - 4; length <= longest + 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::string path = "/" + std::string(length - 1, 'd');
+        Shell.CaptureDirectory[0] = '\0';
+        ApplyGuarded("-capture_dir=" + path);
+        if (length <= longest) {
+            EXPECT_EQ(path + "/", Shell.CaptureDirectory);
+        }
+        Shell.CaptureDirectory[0] = '\0';
+        ApplyGuarded("-capture_dir=\"" + path + "\"");
+    }
 }
 
 TEST(CommandLineLimits, OverlongLinesAreCutAtATokenBoundary) {
@@ -281,6 +403,32 @@
     ApplyCommandLine(line.data());
     EXPECT_EQ(7, Shell.AutoKillFrames);
     EXPECT_EQ(-1, Shell.CaptureFrame) << "the option beyond the limit is dropped whole";
+}
+
+// Walks over the lengths around the limit, with one long token and with many short ones, so that
+// the limit falls inside a token as well as next to a blank. The lines hold no option, so the
+// application gets the start of the line, however much of the end is dropped.
+TEST(CommandLineLimits, LinesAroundTheLimitStayWithinTheirBuffers) {
+    struct Case {
+        const char* typed;
+        const char* received;
+    } cases[] = {{"a", "A"}, {"ab ", "AB "}};
+    for (const Case& c : cases) {
+        for (size_t length = COMMAND_LINE_SIZE - 8; length <= COMMAND_LINE_SIZE + 8; ++length) {
+            SCOPED_TRACE(length);
+            InitShellState();
+            std::string line, received;
+            while (line.size() < length) {
+                line += c.typed;
+                received += c.received;
+            }
+            line.resize(length);
+            const std::string application = Strip(line);
+            EXPECT_LT(application.size(), COMMAND_LINE_SIZE);
+            EXPECT_EQ(received.substr(0, application.size()), application);
+            ApplyGuarded(line);
+        }
+    }
 }
 
 TEST(CommandLineLimits, AnOverlongLineIsSaidOnceForBothPasses) {
@@ -339,8 +487,10 @@
 }
 
 // Nasty inputs found while fuzzing, plus random ones: nothing may read or
-// write out of bounds (the sanitizer build checks), and the application's
-// command line always stays terminated within its buffer.
+// write out of bounds, and the application's command line always stays
+// terminated within its buffer. The sanitizer build checks the first pass over
+// each input; the second one uses guards, which show a stray write in every
+// build, also one from the capture directory into the fields beside it.
 TEST(CommandLineLimits, HostileInputs) {
     std::vector<std::string> inputs = {
         "\"",
@@ -356,6 +506,12 @@
         std::string(600, 'A') + "=",
         "-capture_dir=" + std::string(600, 'x'),
         "-capture_dir=\"" + std::string(600, ' ') + "\"",
+        // The exact sizes of the two buffers, and one less.
+        std::string(COMMAND_LINE_SIZE - 1, 'x'),
+        std::string(COMMAND_LINE_SIZE, 'x'),
+        "-capture_dir=" + std::string(sizeof(Shell.CaptureDirectory) - 1, 'x'),
+        "-capture_dir=" + std::string(sizeof(Shell.CaptureDirectory), 'x'),
+        "-capture_dir=\"" + std::string(sizeof(Shell.CaptureDirectory) - 1, '-'),
     };
     // A fixed seed gives the same 3000 lines in each run, so a failure can be repeated.
     std::mt19937 random(12345);
@@ -381,6 +537,14 @@
         std::string copy = input;
         ApplyCommandLine(copy.data());
         ASSERT_LT(std::strlen(Shell.CaptureDirectory), sizeof(Shell.CaptureDirectory));
+        // The guarded pass starts from the defaults again and must come to the same results.
+        const std::string directory = Shell.CaptureDirectory;
+        InitShellState();
+        ASSERT_EQ(std::string(application), Strip(input));
+        ApplyGuarded(input);
+        ASSERT_EQ(directory, Shell.CaptureDirectory);
+        // Stops at the first bad input; thousands more messages would only bury it.
+        ASSERT_FALSE(HasFailure()) << input;
     }
 }
 
